ClassifyExistingOutput can also report what it looked at, so that a later write can be held to that same file. The classification cases check only the returned kind, so a wrong report would go unnoticed. Have the tests cover when something is reported, whether it says a file exists, and which file it identifies, including through symbolic links and after the file is replaced.

The loop over the classification cases calls ClassifyExistingOutput with the path alone and compares the returned kind. The /dev/null check after it does the same. The function has a second, optional parameter, `seen`, which receives an ExpectedTarget: `exists`, `device` and `inode`. A ScopedExpectedTarget can then hold an AtomicFile to that target. If `seen` carried the wrong inode, or stayed empty for a regular file, these calls would still pass, because they never request it.

The header defines three outcomes. Where no file stands, `seen` holds a value whose `exists` is false. For a classified regular file it holds that file's identity, and for a device or a folder it stays empty. The difference between the first and the last matters, because an ExpectedTarget with `exists` false says the name was free, while an empty optional says nothing about the target. Every row of the existing loop already has an expected kind, and the kind is enough to derive which outcome applies. I therefore make a second call with `&seen` in that loop and keep the original call, so that the default null argument stays exercised. A separate table of expected reports would only repeat the kinds.

The identity needs its own test, since the kind cannot say which file was seen. I compare `device` and `inode` with what `::stat` returns, because `stat` follows symbolic links and the header says the classification does too. A version that recorded the link's own inode would return the right kind and still fail this comparison. To show that the report follows the file and not the name, the test renames a second file over the first and looks again. Both files exist at the same time before the rename, so their inodes differ, and a report that still described the old file would be caught. ReplacedFile could check where a link leads, but it yields a path, which stays the same after the replacement.

Take a link `link.wav` that leads to `old.wav`, which holds "old content". Today's style of call yields OtherFile and reveals nothing more. With `&seen`, the same call must yield OtherFile together with the device and inode of `old.wav`, and after the rename it must give those of the file that took its place. For a dangling link to `missing.wav`, the kind must be Nothing and `seen` must hold a value with `exists` false.

I start every call with a fresh, empty optional. The header does not say whether an old value is cleared for a folder or a device, so a reused variable would test something that is not promised. The FIFO is opened by nobody for writing, so the extra call in the loop depends on the same non-blocking behaviour as the first one. The program itself needs no change, because these checks only pin down what its header already states.

@@ -65,8 +65,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClassifyExistingOutput((dir / c.name).c_str()), c.kind);
+        // A free name is something seen too; only what is no regular file gives nothing.
+        std::optional<ExpectedTarget> seen;
+        EXPECT_EQ(ClassifyExistingOutput((dir / c.name).c_str(), &seen), c.kind);
+        EXPECT_EQ(seen.has_value(),
+                  c.kind != ExistingOutput::NotAFile && c.kind != ExistingOutput::Folder);
+        if (seen) {
+            EXPECT_EQ(seen->exists, c.kind != ExistingOutput::Nothing);
+        }
     }
     EXPECT_EQ(ClassifyExistingOutput("/dev/null"), ExistingOutput::NotAFile);
+}
+
+// What was seen is the file itself, not its name or a link to it.
+TEST(ExistingOutput, TellsWhichFileWasSeen) {
+    TempDir dir;
+    WriteFileBytes(dir / "old.wav", Bytes("old content"));
+    WriteFileBytes(dir / "other.wav", Bytes("other content"));
+    fs::create_symlink("old.wav", dir / "link.wav");
+    fs::create_symlink("missing.wav", dir / "dangling.wav");
+
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "as made");
+        // Both files exist until the rename, so their inodes differ.
+        if (replaced) fs::rename(dir / "other.wav", dir / "old.wav");
+        struct stat info {};
+        ASSERT_EQ(::stat((dir / "old.wav").c_str(), &info), 0);
+        for (const char* name : {"old.wav", "link.wav"}) {
+            SCOPED_TRACE(name);
+            std::optional<ExpectedTarget> seen;
+            EXPECT_EQ(ClassifyExistingOutput((dir / name).c_str(), &seen),
+                      ExistingOutput::OtherFile);
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->device, info.st_dev);
+            EXPECT_EQ(seen->inode, info.st_ino);
+        }
+    }
+    std::optional<ExpectedTarget> seen;
+    EXPECT_EQ(ClassifyExistingOutput((dir / "dangling.wav").c_str(), &seen),
+              ExistingOutput::Nothing);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->exists);
 }
 
 TEST(OutputPlace, IsRefusedWhereNothingCouldBeWrittenAndForTheInput) {
